The message map test of the custom properties dialog compares only part of each map entry: the message, the notification code, the first control id and the handler. An entry that covers a wider range of ids than its one control, or that tells the framework to call its handler with the wrong signature, still passes. Both mistakes matter, because they send notifications to the wrong handler or call a handler through the wrong pointer type. The test should pin the complete content of all 26 entries, and a mismatch should print readably, with its values labelled.

The test in Custom_Settings_Map walks the dialog's message map, reduces each entry to a Map_Row and compares the rows with a written table. A Map_Row holds message, code, id and the handler's name. The push_back call in the loop copies nMessage, nCode and nID, plus the name found by comparing pfn. An AFX_MSGMAP_ENTRY has two more fields, nLastID and nSig, and neither of them reaches the comparison.

The first missing field, nLastID, closes the range of control ids that the entry covers. The command macros in afxwin.h write the same id into nID and nLastID, so each command entry belongs to one control. The comment above the expected table already claims this when it says that every other entry is a notification "from one control". Nothing in the test supports that claim today, because only the first id is compared.

The second missing field, nSig, says how the handler is called. The header defines AfxSig_vv for a handler without arguments and AfxSig_bHELPINFO for one that takes a HELPINFO* and returns BOOL. This matters most for OnHelpInfo. Its pointer is stored in an AFX_PMSG with std::bit_cast, so the type of pfn no longer tells anything about the real signature. Only nSig still carries that information, and it is the field the test leaves out.

Take an entry for the first apply box with code BN_CLICKED, nID 1021, nLastID 1023 and the handler OnBnClickedApply1. Under the present lines it becomes {273, 0, 1021, OnBnClickedApply1}, which equals the expected row, so the test passes. If the framework searches the entries in order, which is probable, this entry would also take the clicks of 1022 and 1023, and their own entries further down would never be reached. With the last id in the row, 1023 is compared with the expected 1021 and the test fails.

The second example is a WM_HELP entry whose nSig is AfxSig_vv by mistake. Its pfn still holds the bits of OnHelpInfo, so the name lookup succeeds, the row is {83, 0, 0, OnHelpInfo} and the present test accepts it. The framework would then presumably call the handler as one that takes no arguments, although it expects a HELPINFO*. With the signature in the row, AfxSig_vv is compared with AfxSig_bHELPINFO and the mismatch is reported.

I therefore give Map_Row two more fields, last_id and signature, and fill them from the entry in the same push_back call. The defaulted operator== compares all members, so it picks up the new fields without any change. The row then holds every field of the entry, with the handler's name in place of the pointer. That is the simplest form in which the table can describe the whole map.

One alternative is to leave the rows as they are and put two separate expectations into the loop, one that nLastID equals nID and one for the signature. That would need a special case for WM_HELP inside the loop, and a failure there would not show the entry next to its neighbours. Keeping everything in the row leaves one comparison and one table, which is how the test is already organised.

Writing the id twice and AfxSig_vv once on each of 25 lines would make the table long and easy to get wrong. The helper command_row takes the code, the id and the handler's name, and fills in WM_COMMAND, the same id as the last id, and AfxSig_vv. The rule that a command entry covers one control and calls a handler without arguments is then stated once. The local constant named command has no use after that, so it goes.

The WM_HELP row stays a written-out Map_Row, because it is the one entry that differs in message, ids and signature. Its message is WM_HELP, its code and both ids are 0, and its signature is AfxSig_bHELPINFO. This agrees with what ON_WM_HELPINFO produces in the header. A second helper for a single row would only hide those values, and next to the command_row lines the exception is easy to see.

The failure output needs attention too. PrintTo writes the present values without labels, as in {273, 0, 1021, OnBnClickedApply1}, and a second id and a signature number would make that hard to read. I label the message, the code and the pair of ids, and print the signature by its enumerator name. The row from the first example then prints as {message 273, code 0, ids 1021 to 1023, AfxSig_vv, OnBnClickedApply1}, and the wrong id is easy to spot.

The name comes from a small function, signature_name, with a case for each of the three signatures the header gives to real handlers. Any other value is printed as its number through std::to_string, so an unexpected signature still appears in the failure text. AfxSig_NOTIFY does not occur in the expected table, but it is a plausible wrong value, and its name tells a reader more than a digit. The function only serves the output and has no part in the comparison.

The types fit without casts. nSig and the new signature field are both UINT_PTR, and AfxSig is an unscoped enumeration with UINT_PTR as its underlying type, so its enumerators initialise the field without narrowing. The notification codes are integer constants and convert to the UINT parameter of command_row in the same way as they initialise the UINT member today. No further header is needed, because std::to_string comes with std::string.

The order and the content of the table stay as they are: the same 26 handlers with the same codes and ids, in the same sequence. The new values follow from the macros in afxwin.h, where each ON_BN_CLICKED and ON_CBN_ entry expands to one command entry with equal ids and AfxSig_vv. The dialog's map is most likely written with these macros, so the stricter test should pass with the program as it stands. A run of this one test would confirm that.

Some comments need to follow the change. The one on Map_Row lists the four fields and would become false, and the one above the test should say that the entries are checked complete. The comment at the bit_cast of OnHelpInfo is the right place to explain why the pointer comparison alone cannot prove the signature. The introduction at the top of the file gets a short mention of the ids and the calling signature, so that it describes what the message map part now covers.

@@ -1,7 +1,8 @@
 // The handlers of the custom properties dialog: the conversion switches and
 // their enable rules, the paper change there and back, the quality selection
 // following the paper, the export permission across dialogs, and the message
-// map that routes the controls' notifications to the handlers.
+// map that routes the controls' notifications to the handlers, with the ids
+// each entry covers and the signature its handler is called with.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -248,7 +249,8 @@
         const auto command = [](void (CDlgCustomSettings::*handler)()) { return static_cast<AFX_PMSG>(handler); };
         // OnHelpInfo's signature differs from AFX_PMSG's, so it is first fixed as a CCmdTarget
         // member taking HELPINFO* and then its bits are copied into an AFX_PMSG, which needs both
-        // pointer types to have the same size.
+        // pointer types to have the same size. The converted pointer no longer tells the true
+        // signature; only the map entry's nSig does, so the test compares nSig as well.
         return {
             {"OnBnClickedHelp", command(&Map_Probe::OnBnClickedHelp)},
             {"OnHelpInfo",
@@ -281,22 +283,50 @@
     }
 };
 
-// One map entry reduced to message, notification code, control id and handler name; the defaulted
+// One map entry with all its fields, the handler by its name instead of its pointer; the defaulted
 // == lets ElementsAreArray compare rows whole.
 struct Map_Row {
     UINT message;
     UINT code;
+    // The first and the last control id the entry covers.
     UINT id;
+    UINT last_id;
+    // How the handler is called: one of the AfxSig values.
+    UINT_PTR signature;
     std::string handler;
     bool operator==(const Map_Row&) const = default;
 };
 
+// The name of an entry's signature for the failure text; a value without a name here is shown as
+// its number.
+std::string signature_name(UINT_PTR signature) {
+    switch (signature) {
+        case AfxSig_vv:
+            return "AfxSig_vv";
+        case AfxSig_bHELPINFO:
+            return "AfxSig_bHELPINFO";
+        case AfxSig_NOTIFY:
+            return "AfxSig_NOTIFY";
+        default:
+            return std::to_string(signature);
+    }
+}
+
 // GoogleTest finds this overload by argument lookup and uses it to print a mismatched row.
 void PrintTo(const Map_Row& row, std::ostream* out) {
-    *out << "{" << row.message << ", " << row.code << ", " << row.id << ", " << row.handler << "}";
+    *out << "{message " << row.message << ", code " << row.code << ", ids " << row.id << " to " << row.last_id << ", "
+         << signature_name(row.signature) << ", " << row.handler << "}";
+}
+
+// The row of a control's notification: a WM_COMMAND entry that covers this one control and calls
+// a handler without arguments.
+Map_Row command_row(UINT code, UINT id, const char* handler) {
+    return {WM_COMMAND, code, id, id, AfxSig_vv, handler};
 }
 
 // The message map must hold these 26 entries in exactly this order and chain to CDialog's map.
+// Every field of an entry is compared: a wider id range would take other controls' notifications,
+// and a wrong signature would call the handler through the wrong pointer type.
 TEST(Custom_Settings_Map, HasTwentySixEntriesInOrderOnTheDialogsMap) {
     const std::vector<Map_Probe::Handler> handlers = Map_Probe::handlers();
     std::vector<Map_Row> rows;
@@ -310,38 +340,37 @@
             // and so fails the comparison; if several match, the last one wins.
             if (handler.pfn == entry->pfn) name = handler.name;
         }
-        rows.push_back({entry->nMessage, entry->nCode, entry->nID, name});
-    }
-    // WM_HELP is routed as its own message with code and id 0; every other entry is a WM_COMMAND
-    // notification from one control.
-    const UINT command = WM_COMMAND;
+        rows.push_back({entry->nMessage, entry->nCode, entry->nID, entry->nLastID, entry->nSig, name});
+    }
+    // WM_HELP is routed as its own message with code and both ids 0, to a handler that takes a
+    // HELPINFO* and returns BOOL; every other entry is a WM_COMMAND notification from one control.
     const std::vector<Map_Row> expected = {
-        Map_Row{command, BN_CLICKED, 1003, "OnBnClickedHelp"},
-        Map_Row{WM_HELP, 0, 0, "OnHelpInfo"},
-        Map_Row{command, BN_CLICKED, 1001, "OnBnClickedApplyColorConversion"},
-        Map_Row{command, BN_CLICKED, 1005, "OnBnClickedConvertAllToBlack"},
-        Map_Row{command, BN_CLICKED, 1021, "OnBnClickedApply1"},
-        Map_Row{command, BN_CLICKED, 1022, "OnBnClickedApply2"},
-        Map_Row{command, BN_CLICKED, 1023, "OnBnClickedApply3"},
-        Map_Row{command, CBN_CLOSEUP, 1004, "OnCbnCloseupOriginalColor1"},
-        Map_Row{command, CBN_CLOSEUP, 1006, "OnCbnCloseupOriginalColor2"},
-        Map_Row{command, CBN_CLOSEUP, 1007, "OnCbnCloseupOriginalColor3"},
-        Map_Row{command, CBN_CLOSEUP, 1008, "OnCbnCloseupConvertedColor1"},
-        Map_Row{command, CBN_CLOSEUP, 1009, "OnCbnCloseupConvertedColor2"},
-        Map_Row{command, CBN_CLOSEUP, 1010, "OnCbnCloseupConvertedColor3"},
-        Map_Row{command, CBN_EDITCHANGE, 1011, "OnCbnEditchangeQuality"},
-        Map_Row{command, CBN_EDITUPDATE, 1011, "OnCbnEditupdateQuality"},
-        Map_Row{command, CBN_SELCHANGE, 1011, "OnCbnSelchangeQuality"},
-        Map_Row{command, CBN_EDITCHANGE, 1012, "OnCbnEditchangeGamma"},
-        Map_Row{command, CBN_EDITUPDATE, 1012, "OnCbnEditupdateGamma"},
-        Map_Row{command, CBN_SELCHANGE, 1012, "OnCbnSelchangeGamma"},
-        Map_Row{command, CBN_EDITCHANGE, 1002, "OnCbnEditchangePaperType"},
-        Map_Row{command, CBN_EDITUPDATE, 1002, "OnCbnEditupdatePaperType"},
-        Map_Row{command, CBN_SELCHANGE, 1002, "OnCbnSelchangePaperType"},
-        Map_Row{command, BN_CLICKED, 1032, "OnBnClickedPaperConfig"},
-        Map_Row{command, BN_CLICKED, 1034, "OnBnClickedExport"},
-        Map_Row{command, BN_CLICKED, 1033, "OnBnClickedImport"},
-        Map_Row{command, BN_CLICKED, 1028, "OnBnClickedBidirectional"},
+        command_row(BN_CLICKED, 1003, "OnBnClickedHelp"),
+        Map_Row{WM_HELP, 0, 0, 0, AfxSig_bHELPINFO, "OnHelpInfo"},
+        command_row(BN_CLICKED, 1001, "OnBnClickedApplyColorConversion"),
+        command_row(BN_CLICKED, 1005, "OnBnClickedConvertAllToBlack"),
+        command_row(BN_CLICKED, 1021, "OnBnClickedApply1"),
+        command_row(BN_CLICKED, 1022, "OnBnClickedApply2"),
+        command_row(BN_CLICKED, 1023, "OnBnClickedApply3"),
+        command_row(CBN_CLOSEUP, 1004, "OnCbnCloseupOriginalColor1"),
+        command_row(CBN_CLOSEUP, 1006, "OnCbnCloseupOriginalColor2"),
+        command_row(CBN_CLOSEUP, 1007, "OnCbnCloseupOriginalColor3"),
+        command_row(CBN_CLOSEUP, 1008, "OnCbnCloseupConvertedColor1"),
+        command_row(CBN_CLOSEUP, 1009, "OnCbnCloseupConvertedColor2"),
+        command_row(CBN_CLOSEUP, 1010, "OnCbnCloseupConvertedColor3"),
+        command_row(CBN_EDITCHANGE, 1011, "OnCbnEditchangeQuality"),
+        command_row(CBN_EDITUPDATE, 1011, "OnCbnEditupdateQuality"),
+        command_row(CBN_SELCHANGE, 1011, "OnCbnSelchangeQuality"),
+        command_row(CBN_EDITCHANGE, 1012, "OnCbnEditchangeGamma"),
+        command_row(CBN_EDITUPDATE, 1012, "OnCbnEditupdateGamma"),
+        command_row(CBN_SELCHANGE, 1012, "OnCbnSelchangeGamma"),
+        command_row(CBN_EDITCHANGE, 1002, "OnCbnEditchangePaperType"),
+        command_row(CBN_EDITUPDATE, 1002, "OnCbnEditupdatePaperType"),
+        command_row(CBN_SELCHANGE, 1002, "OnCbnSelchangePaperType"),
+        command_row(BN_CLICKED, 1032, "OnBnClickedPaperConfig"),
+        command_row(BN_CLICKED, 1034, "OnBnClickedExport"),
+        command_row(BN_CLICKED, 1033, "OnBnClickedImport"),
+        command_row(BN_CLICKED, 1028, "OnBnClickedBidirectional"),
     };
     // ElementsAreArray checks the count and the order of the rows together.
     EXPECT_THAT(rows, ElementsAreArray(expected));
